The call options test repeats the same parse, check and unwrap steps for every accepted command line, and these steps bury the one expectation that matters. When a case fails, the report does not give the parser's reason, and for a one-argument command line that should be refused, building the report reads past the end. Make the test shorter, with failures that show the arguments, without losing a check.

CallAndLabelledInputs goes through the same three steps for each accepted command line. It calls CaptionCliOptions::parse, asserts that the variant holds CaptionCliOptions, and then calls std::get to reach the single field of interest. This happens for call, pair and unlabelled, so three facts about the options take three named variants and three identical assertions. The assertion also discards useful information: when parse refuses a command line, the variant holds an Error with a message, but the test reports only that holds_alternative is false.

The loop over refused command lines has a related weakness. Its failure message streams bad[0] and bad[1], but the last case, {"--call=yes"}, has one element. The streamed operands are evaluated only when the expectation fails, so the case is harmless while parse refuses it. If parse ever accepted it, bad[1] would index past the end of the vector, which is undefined behaviour at the moment when the report is needed. For {"--input", "mic="} the index is valid, but the message reads "--inputmic=", with no boundary between the arguments.

I want one helper, accepted, that takes the arguments and returns the options by value. If parse returns an Error, the helper records a failure with the arguments and the error's message, then returns default options. ASSERT_TRUE cannot be used there, because it needs a function returning void, so ADD_FAILURE is the right tool. An output parameter would allow the assertion, but every caller would then need a variable again. Calling std::get without a check would be shorter still, but a refusal would then surface as a bad_variant_access exception that says nothing about the reason. In the loop I print the whole vector with ::testing::PrintToString, which works for any number of arguments and quotes each one.

One behaviour differs on failure. Today a refused {"--call", "--json"} stops the test at the assertion, whereas with the helper the test continues with the remaining cases. That loses nothing: the failure is already recorded, and default options have call false and no inputs, so the expectation at the calling line fails as well. This second failure is useful, because ADD_FAILURE reports the helper's own line and the expectation reports the caller's. When the parse succeeds, {"--input", "a", "--input", "b"} still gives two inputs, and the labelled pair is still compared in full with mic/Me and out.monitor/Team A.

No new include is needed, since the test already uses std::variant functions and std::move, and PrintToString belongs to the test framework. The set of command lines and the outcome expected for each stay as they are, so the test should pass exactly where it passes now. A separate test for the helper would be excessive. What matters is that acceptance, the field values and the refusals remain pinned.

@@ -32,17 +32,22 @@
   return out;
 }
 
+// The options of a command line that must be accepted; a refusal fails the test with its reason
+// and gives the default options.
+CaptionCliOptions accepted(const std::vector<std::string>& args) {
+  auto parsed = CaptionCliOptions::parse(args);
+  if (const auto* error = std::get_if<CaptionCliOptions::Error>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << error->message;
+    return {};
+  }
+  return std::get<CaptionCliOptions>(std::move(parsed));
+}
+
 TEST(CaptionCallOptions, CallAndLabelledInputs) {
-  auto call = CaptionCliOptions::parse({"--call", "--json"});
-  ASSERT_TRUE(std::holds_alternative<CaptionCliOptions>(call));
-  EXPECT_TRUE(std::get<CaptionCliOptions>(call).call);
-  auto pair = CaptionCliOptions::parse({"--input", "mic=Me", "--input=out.monitor=Team A"});
-  ASSERT_TRUE(std::holds_alternative<CaptionCliOptions>(pair));
-  EXPECT_EQ(std::get<CaptionCliOptions>(pair).inputs,
+  EXPECT_TRUE(accepted({"--call", "--json"}).call);
+  EXPECT_EQ(accepted({"--input", "mic=Me", "--input=out.monitor=Team A"}).inputs,
             (std::vector<CaptionInputChoice>{{"mic", "Me"}, {"out.monitor", "Team A"}}));
-  auto unlabelled = CaptionCliOptions::parse({"--input", "a", "--input", "b"});
-  ASSERT_TRUE(std::holds_alternative<CaptionCliOptions>(unlabelled));
-  EXPECT_EQ(std::get<CaptionCliOptions>(unlabelled).inputs.size(), 2u);
+  EXPECT_EQ(accepted({"--input", "a", "--input", "b"}).inputs.size(), 2u);
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--call", "--input", "mic"},
@@ -55,8 +60,8 @@
            {"--input", "mic="},
            {"--call=yes"},
        }) {
-    auto parsed = CaptionCliOptions::parse(bad);
-    EXPECT_TRUE(std::holds_alternative<CaptionCliOptions::Error>(parsed)) << bad[0] << bad[1];
+    EXPECT_TRUE(std::holds_alternative<CaptionCliOptions::Error>(CaptionCliOptions::parse(bad)))
+        << ::testing::PrintToString(bad);
   }
 }
 
